Md5Base64OfFile reads a file piece by piece, and another process may write to the file in the meantime. The result can then be a digest of half old and half new content, which matches no version of the file, and the caller cannot tell. When the size or modification time of a regular file shows such a change, the file should be read again from its beginning. If it still keeps changing after a few complete readings, the function should return nothing. Files that stay still, and pipes or other non-regular files, should give the same results as today.

Md5Base64OfFile opens the path, reads pieces of up to 16384 bytes into a stack buffer, passes each one to a tMd5Base64, and returns the digest once read gives zero. A read error sets failed, and the function then returns nothing. Between the open and the last read it never asks whether the file is still the one it started with, so it reports success whenever every read succeeds.

That is too generous for a content check. The reads are separate system calls, and a writer can change the file between any two of them. The digest then describes a sequence of bytes that the file may never have held at any one moment. The returned string looks like any other digest, so the caller has no hint that it is worthless. The program hashes a local copy in the index owner and a temporary file when it handles the index, so a wrong digest there probably leads to a needless mismatch.

Take a file of 40000 bytes that is overwritten in place with 40000 other bytes just after the first read. Today the reads return 16384, 16384, 7232 and 0 bytes. The digest covers the first 16384 old bytes followed by 23616 new ones, and it is returned as a success. With the new behaviour the first pass ends the same way, but the modification time differs from the one recorded before it. The descriptor goes back to the beginning, and the second pass covers all 40000 new bytes. If nothing else is written, that second digest is returned.

To notice a change I compare the file's state before and after a pass, using fstat on the open descriptor. The state is the size together with the modification time in seconds and nanoseconds. The size alone would miss the overwrite above, because it stays at 40000. I leave out the status change time on purpose: a rename or a new mode alters it without touching the content, and a second reading would then be wasted work.

Using the descriptor instead of the path also settles what happens when a new file is renamed over the old one. The open descriptor still refers to the old file, whose content is complete and whose modification time does not move, so its digest is a correct answer for the file that was opened. A stat on the path would compare two different files and force a reread that could not reach the new one anyway, because the descriptor would still point to the old one.

One alternative is to return nothing at the first sign of a change. That is simpler, but a single brief write would then cost the caller the digest although a second reading would very likely succeed. The opposite extreme, reading until the file stands still, could keep the function busy without end on a file that is always being written. I settle on at most three passes, held in kFilePasses. I also considered a lock, but it only helps if every writer takes the same one, and I have no reason to assume that.

If the third pass still sees a change, the function returns nothing. Consider a file that gains some bytes during each pass. Today it yields the digest of whatever was read up to the first end of file. Under the new rule all three comparisons fail and the optional stays empty. This is the one outcome that a caller can newly notice. The return type already carries it, and I treat a file that will not hold still as one that cannot be read properly to its end.

Pipes and devices need care. The modification time of a pipe can move as data flows through it, and a pipe cannot be rewound. So the state is only taken for regular files, and StateOf gives nothing for anything else or when fstat fails. Two empty optionals compare equal, so a pipe is read exactly once and its digest is accepted, just as it is now. If fstat fails on only one side of a pass, the two values differ and the file is read again, which is the cautious choice.

The reading loop becomes a function of its own, DigestOfPass, which starts at the descriptor's current position and creates a fresh tMd5Base64 for each pass, so no bytes from a rejected pass can leak into the next one. The retry after EINTR stays as it is. A real read error makes the pass return nothing, and Md5Base64OfFile then stops without trying again, because the repetition is meant for changing files and not for failing disks. A failed lseek ends the loop as well. Every way out of the loop leads to the single close, so the descriptor is released as before.

The state found after a rejected pass becomes the starting state of the next one. It is taken before that pass's first read, so a write that falls between the fstat and the lseek still shows up in the next comparison. For a file that nobody touches, the additional cost is two fstat calls and no additional read. The piece size and the buffer stay the same, so memory use does not grow with the length of the file or the number of passes.

The check has limits that I accept. File systems record modification times with a certain granularity, so two writes that fall into the same tick and leave the size unchanged can look like one. A writer that sets the old time back afterwards also goes unnoticed if the size is the same. Comparing the digests of two full passes would catch more of these cases, but it would double the reading for every quiet file, which is a poor trade.

Tests should first pin down what must not move: an unchanged file whose length is not a multiple of 16384 gives the same digest as Md5Base64 over its bytes, an empty file gives the digest of no bytes, and a missing path or a directory gives nothing. A named pipe fed by a second thread should give the digest of what was written. For the new rule, a thread can keep appending to a file of several megabytes until the call returns, and the result should be empty. That last test depends on timing, so the file has to be large enough for each pass to overlap with several writes.

@@ -1,9 +1,10 @@
 /*
  * Derives a key check from a key word and a cipher key from a key check, and gives base64 MD5
  * digests of memory blocks, files and streamed pieces. Md5Base64OfFile feeds a tMd5Base64 piece by
- * piece; its MD5 object is held behind a pointer to hidden state. Every wipe goes through
- * SecureZero: the cipher key's destructor, the derived digest, EraseKey, OverwriteWithFiller and
- * the moves of tErasingString.
+ * piece, and reads a regular file again when it has changed meanwhile. The MD5 object of a
+ * tMd5Base64 is held behind a pointer to hidden state. Every wipe goes through SecureZero: the
+ * cipher key's destructor, the derived digest, EraseKey, OverwriteWithFiller and the moves of
+ * tErasingString.
  */
 #include "engine/key_chain.h"
 #include "platform/base64.h"
@@ -16,6 +17,7 @@
 #include <cryptopp/ripemd.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +29,30 @@
 // memory.
 constexpr std::size_t kFilePiece = 16384;
 
+// How many times a file is read from its beginning before it counts as one that keeps changing.
+constexpr int kFilePasses = 3;
+
 const std::uint8_t* BytesOf(std::string_view text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// What tells one state of a file's content from the next: the size and the modification time. The
+// status change time is left out, since a rename or a new mode moves it without touching the
+// content.
+struct tFileState {
+  std::int64_t size;
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+
+  bool operator==(const tFileState&) const = default;
+};
+
+// The present state of an open regular file. Nothing for a pipe, a device or the like, which can
+// only be read once, and nothing when the state cannot be found out.
+std::optional<tFileState> StateOf(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return tFileState{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 }  // namespace
@@ -67,25 +91,47 @@
   return Base64(std::span<const std::uint8_t>(digest));
 }
 
-std::optional<std::string> Md5Base64OfFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// The digest of everything from the descriptor's position to the end of the file. Nothing when a
+// read fails.
+std::optional<std::string> DigestOfPass(int fd) {
   tMd5Base64 md5;
   std::array<std::uint8_t, kFilePiece> piece;
-  bool failed = false;
   for (;;) {
     const ssize_t got = read(fd, piece.data(), piece.size());
     // A read cut short by a signal is retried, not counted as a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    // Zero marks the end of the file; an error also leaves the loop, so the descriptor is closed
-    // in both cases.
-    if (got <= 0) break;
+    if (got < 0) return std::nullopt;
+    // Zero marks the end of the file.
+    if (got == 0) return md5.Final();
     md5.Update(std::span<const std::uint8_t>(piece.data(), static_cast<std::size_t>(got)));
   }
+}
+
+}  // namespace
+
+std::optional<std::string> Md5Base64OfFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> result;
+  std::optional<tFileState> before = StateOf(fd);
+  for (int pass = 1; pass <= kFilePasses; ++pass) {
+    std::optional<std::string> digest = DigestOfPass(fd);
+    // Only a changed file is read again, not one whose reading fails.
+    if (!digest) break;
+    const std::optional<tFileState> after = StateOf(fd);
+    // Without a state on both sides (a pipe, for example) the two are equal, and one pass is all.
+    if (after == before) {
+      result = std::move(digest);
+      break;
+    }
+    // The digest may mix old and new content, so it is dropped and the file read afresh.
+    before = after;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+  }
   close(fd);
-  if (failed) return std::nullopt;
-  return md5.Final();
+  return result;
 }
 
 struct tMd5Base64::tState {
